The layout check repeats itself. Each state of a scene is checked with no banner, with one at the top and with one at the bottom, and a fault gets a new line every time it turns up. One overlap that is always on screen fills the report and buries the rest.

Report a fault once per scene, even if its measured pixels differ between states. Its line should start as it does today, with the first state it shows in, and then say where else it shows. The exit status and the all-clear summary must stay as they are.

Today the `check` lambda loops over three banner settings for each state. It runs `CheckLayout` in each setting and writes a line for every `LayoutFault` that comes back. No fault is remembered between calls, so the number of lines is the number of faults multiplied by the number of settings and states they appear in.

That multiplies quickly. A scene is checked as on a first run, again as it opens, again after each button that shows something new, and again for each panel shown by hand. A caption in a permanent header that collides with its neighbour is drawn in most of those states, and each of them contributes up to three lines. The declared contract of `RunLayoutCheck` is one line per fault, and the present output only meets it when a fault shows in a single state.

Take two texts, `Canvas/txtTitle` and `Canvas/txtCoins`, that overlap in "first run" and "as it opens" whatever the banner does, but not once a panel covers them. Today this gives six lines that differ only inside the square brackets: "first run", "first run, banner at the top", "first run, banner at the bottom", and the same three for "as it opens". With the new code there is one line. It starts exactly like the first of the six and ends with "(also first run, banner at either edge; as it opens, with and without a banner)".

To get there, something has to collect faults while a scene is being checked and write them when the scene is done. I put that in a small class, `Report`, which takes over the banner loop, the counters and the writing. I considered keeping the lambda and adding a map beside it, but the lambda already captures `states`, `faults`, `size` and `out`. With the collected findings as well, it would be a class in all but name.

The scope is one scene, not the whole run. The same path in two scenes is probably two separate objects that have to be fixed separately, and a per-scene report still produces output while a long run goes on. `StartScene` writes whatever the previous scene left and then switches to the new name. The loop body leaves early through `continue` in places, and with this arrangement none of those exits needs its own call to write the findings. One last `Tell` after the loop covers the final scene.

Deciding when two faults are the same needs some care. Comparing the two paths and the whole `what` text is not enough, because the text that does not fit its box carries measured pixels. A banner takes a strip of the screen, and the canvases beneath it lay out in what remains, so the scale, and with it those numbers, can change. I therefore compare `what` with its digits left out. The paths are compared in full, so `pnGun1` and `pnGun2` never merge.

For example, suppose a text measures 200 x 33 in a box of 180 x 40 without a banner, and 180 x 30 in a box of 162 x 36 with one. An exact comparison would give one line for the plain state and another for the two banner settings. Without digits, both texts read the same and become one finding. The line keeps the numbers of the first state, which is also the state named in the brackets, so the numbers and the state still belong together. The measurements from the later states are no longer written. I accept that, because anyone fixing the box starts from one of those states anyway.

Two sibling objects can share a name and therefore a path, so one pass of `CheckLayout` may return two faults with identical words. Merging those would hide a real second fault. Each finding therefore remembers the number of the check it was last seen in, and it is not matched again within that check. The second fault becomes a finding of its own, and in the next state the two pair up with their own findings in order.

The list of other states needs to be compact too, or I would only be moving the repetition sideways. Each entry holds a state name and a set of banner settings as three bits, and a table of eight endings turns the set into words. The endings for a single setting are the ones used today: nothing for no banner, ", banner at the top" and ", banner at the bottom". The first state's label is built from the same table, so the start of each line keeps its present form.

A fault that shows in every state of the scene is the most common kind of noise, and listing every state for it says very little. When the number of checks it appeared in equals the number of checks made for that scene, the line ends with "(and in the other N states of the scene)". For a scene with 24 checks, N is 23. Otherwise the states are named in full. I do not cap that list, because a fault that shows after some buttons and not after others is best understood from exactly which ones they are.

A scene that cannot be loaded a second time has its own line, written straight after the faults of its first run. Since those faults are now held back, `Fail` calls `Tell` before it writes, so the order stays the same. The wording of that line stays too, and it still makes the run return 1.

The exit status depends only on whether anything was found, so a boolean is enough there. `states_` still goes up once per banner setting, so the all-clear summary gives the same count as before. A separate count for the current scene goes back to zero in `Tell` and serves only the comparison with every state of the scene. The driver passes the returned status straight on, so it needs no change.

There is one cost in timing. Lines used to appear as each state was checked, and now they appear when the scene is finished. If an exception left the function in the middle of a scene, the findings of that scene would be lost. I could write them from a destructor, but output from a destructor during unwinding is harder to reason about than an explicit call, and a run that dies this way has to be repeated in any case.

A test should use a small catalog with one scene whose two texts always overlap, and expect one line with the closing count of other states and a status of 1. A second scene, with a panel that covers the overlap, should pin the "also" wording. A third case should have a text too large for its box on a canvas below the banner, and expect one line although the sizes differ. Two same-named siblings with the same fault should still give two lines, and a clean catalog should give just the summary and 0.

@@ -266,6 +266,122 @@
     return out;
 }
 
+// What follows a state's name in the report, by the set of banners it was checked with: bit 0 for none, bit 1
+// for one at the top, bit 2 for one at the bottom.
+constexpr const char* kWithBanners[8] = {
+    "",
+    "",
+    ", banner at the top",
+    ", with no banner or one at the top",
+    ", banner at the bottom",
+    ", with no banner or one at the bottom",
+    ", banner at either edge",
+    ", with and without a banner",
+};
+
+// A fault's words less the pixels measured in them: a banner may shrink the canvases beneath it, and the same
+// fault then measures differently.
+std::string Unmeasured(const std::string& what) {
+    std::string words;
+    for (char c : what)
+        if (c < '0' || c > '9') words += c;
+    return words;
+}
+
+// The run's findings, written scene by scene. A fault that shows in several states of a scene is one line:
+// the first state it shows in, then the others.
+class Report {
+public:
+    Report(std::string size, std::ostream& out) : size_(std::move(size)), out_(out) {}
+
+    // Writes what the scene before left, and goes on to `scene`.
+    void StartScene(const std::string& scene) {
+        Tell();
+        scene_ = scene;
+    }
+
+    // Checks the state on screen with no banner, one at the top and one at the bottom.
+    void Check(const World& world, const std::string& state) {
+        adnet::Advertisements& ads = adnet::Advertisements::Instance();
+        for (unsigned banner = 0; banner < 3; ++banner) {
+            if (banner == 0) ads.HideBanner();
+            else
+                ads.ShowBanner(banner == 1 ? adnet::BannerPosition::Top : adnet::BannerPosition::Bottom,
+                               adnet::BannerType::Banner);
+            ++states_;
+            ++sceneStates_;
+            for (const LayoutFault& f : CheckLayout(world)) record(f, state, 1u << banner);
+        }
+        ads.HideBanner();
+    }
+
+    // A fault of the scene as a whole, written after those found in it so far.
+    void Fail(const std::string& what) {
+        Tell();
+        clean_ = false;
+        out_ << size_ << " " << scene_ << ": " << what << "\n";
+    }
+
+    // Writes the scene's findings in the order they first showed, and forgets them.
+    void Tell() {
+        for (const Finding& f : findings_) {
+            out_ << size_ << " " << scene_ << " [" << f.shownIn << "]: " << f.fault.first << " / " << f.fault.second
+                 << ": " << f.fault.what;
+            if (f.times == sceneStates_) {
+                out_ << " (and in the other " << f.times - 1 << " states of the scene)";
+            } else if (!f.also.empty()) {
+                const char* before = " (also ";
+                for (const Place& p : f.also) {
+                    out_ << before << p.state << kWithBanners[p.banners];
+                    before = "; ";
+                }
+                out_ << ")";
+            }
+            out_ << "\n";
+        }
+        findings_.clear();
+        sceneStates_ = 0;
+    }
+
+    bool clean() const { return clean_; }
+    std::size_t states() const { return states_; }
+
+private:
+    struct Place {
+        std::string state;
+        unsigned banners = 0;  // a set, as kWithBanners has it
+    };
+    struct Finding {
+        LayoutFault fault;    // as it first showed
+        std::string shownIn;  // the state it first showed in
+        std::vector<Place> also;
+        std::size_t times = 0;   // how many of the scene's states it shows in
+        std::size_t lastIn = 0;  // the number of the last of them
+    };
+
+    void record(const LayoutFault& fault, const std::string& state, unsigned banner) {
+        clean_ = false;
+        for (Finding& f : findings_) {
+            // Elements may share a path: the same words twice in one state are two findings.
+            if (f.lastIn == states_ || f.fault.first != fault.first || f.fault.second != fault.second ||
+                Unmeasured(f.fault.what) != Unmeasured(fault.what))
+                continue;
+            f.lastIn = states_;
+            ++f.times;
+            if (f.also.empty() || f.also.back().state != state) f.also.push_back({state, banner});
+            else f.also.back().banners |= banner;
+            return;
+        }
+        findings_.push_back({fault, state + kWithBanners[banner], {}, 1, states_});
+    }
+
+    std::string size_, scene_;
+    std::ostream& out_;
+    std::vector<Finding> findings_;  // of the current scene
+    std::size_t states_ = 0, sceneStates_ = 0;
+    bool clean_ = true;
+};
+
 // Buttons a player could press now, by path.
 std::vector<std::string> Tappable(const World& world) {
     std::vector<std::string> out;
@@ -279,28 +395,8 @@
 
 int RunLayoutCheck(const SceneCatalog& catalog, Options run, std::ostream& out) {
     Log::SetEcho(false);  // the scenes' own lines are no part of the report
-    std::size_t states = 0, faults = 0;
     const std::string size = std::to_string(run.screen.width) + "x" + std::to_string(run.screen.height);
-    // Each state with no banner, one at the top and one at the bottom.
-    auto check = [&](World& world, const std::string& scene, const std::string& state) {
-        adnet::Advertisements& ads = adnet::Advertisements::Instance();
-        for (int banner = 0; banner < 3; ++banner) {
-            if (banner == 0) ads.HideBanner();
-            else
-                ads.ShowBanner(banner == 1 ? adnet::BannerPosition::Top : adnet::BannerPosition::Bottom,
-                               adnet::BannerType::Banner);
-            const std::string named = state + (banner == 0   ? ""
-                                               : banner == 1 ? ", banner at the top"
-                                                             : ", banner at the bottom");
-            ++states;
-            for (const LayoutFault& f : CheckLayout(world)) {
-                ++faults;
-                out << size << " " << scene << " [" << named << "]: " << f.first << " / " << f.second << ": " << f.what
-                    << "\n";
-            }
-        }
-        ads.HideBanner();
-    };
+    Report report(size, out);
     // The scene as `--scene NAME` starts it: alone, on a store of its own, offline. With `returning`, then
     // loaded again as a player who agreed to everything sees it; empty when it cannot be.
     auto open = [&](const std::string& scene, bool returning) -> std::unique_ptr<Session> {
@@ -327,8 +423,9 @@
     };
 
     for (const std::string& scene : catalog.Names()) {
+        report.StartScene(scene);
         // As on a first run (the consent panel over the menu, say).
-        check(open(scene, false)->engine().world(), scene, "first run");
+        report.Check(open(scene, false)->engine().world(), "first run");
 
         // One game at a time (each hands the engine's slot back to the one before it): the screen as it
         // opens, and what a player could press there.
@@ -336,12 +433,11 @@
         {
             auto base = open(scene, true);
             if (!base) {
-                out << size << " " << scene << ": cannot be loaded a second time\n";
-                ++faults;
+                report.Fail("cannot be loaded a second time");
                 continue;
             }
             World& world = base->engine().world();
-            check(world, scene, "as it opens");
+            report.Check(world, "as it opens");
             for (const GameObject* o : ShownNow(world)) before.push_back(o->path());
             tappable = Tappable(world);
         }
@@ -371,7 +467,7 @@
             }
             if (shown.empty() || std::find(seen.begin(), seen.end(), shown) != seen.end()) continue;
             seen.push_back(shown);
-            check(w, scene, "after " + path + ": " + shown);
+            report.Check(w, "after " + path + ": " + shown);
         }
 
         // Panels no button opens (those the game's events show) are shown by hand, one at a time.
@@ -384,14 +480,15 @@
         for (const Ref<GameObject>& panel : panels) {
             if (std::find(reached.begin(), reached.end(), panel->path()) != reached.end()) continue;
             std::vector<Ref<GameObject>> pages = ShowInstead(panel);
-            check(world, scene, panel->path() + " shown by hand");
+            report.Check(world, panel->path() + " shown by hand");
             panel->SetActive(false);
             for (auto& page : pages) page->SetActive(true);
         }
     }
     Log::Clear();
-    if (faults) return 1;
-    out << "Layout at " << size << ": " << states << " screen states of " << catalog.Names().size()
+    report.Tell();  // the last scene's
+    if (!report.clean()) return 1;
+    out << "Layout at " << size << ": " << report.states() << " screen states of " << catalog.Names().size()
         << " scenes, nothing overlaps\n";
     return 0;
 }
